AwaitChildEnd does not reliably keep to the time bound it is given. A signal handled while it waits makes it give up at once, so a child that would have ended in time is reported as not ended and is left unreaped. A bound below zero can make it wait with no limit, and a bound too large for an int is cut to an unrelated wait. We want the wait to last until the child ends or the bound passes, whatever signals arrive and whatever bound is passed. Otherwise a test can fail or hang for reasons unrelated to the workers.

AwaitChildEnd opens a pidfd for the child and makes a single poll call on it. It treats the result 1 as the child's end and every other result as a passed bound. That is right for the result 0, but poll also returns -1 when a signal handler runs during the wait, and the comparison with 1 puts that case together with the timeout. The function then returns std::nullopt and skips waitpid, although the bound has not passed.

Suppose the bound is 10 s, the child ends after 3 s, and a handled signal arrives after 2 s. Under the present code poll returns -1 with errno set to EINTR at 2 s, done is false, and the caller gets no status for a child that had 8 s left. The child stays a zombie once it ends, until something else reaps it. With the new code the interrupted poll is followed by another one with a timeout of about 8000 ms. That one returns 1 at 3 s, and waitpid delivers the status.

The second weakness is the conversion static_cast<int>(bound.count()). A negative timeout tells poll to wait without limit, so a bound of -1 ms, which a caller easily gets by subtracting the current time from a deadline that has just passed, blocks until the child ends. A bound of 4294967296 ms has only zero bits in its low 32, so the conversion yields 0 on the usual platforms, and the function looks once and gives up. In the new code -1 ms becomes a deadline of now and a poll timeout of 0, while 4294967296 ms starts with a timeout of 2147483647 and continues from there.

The smallest remedy would be to repeat poll on EINTR with the same timeout. I reject it because each signal would then start the full bound again, and a periodic timer whose interval is shorter than the bound could keep the wait going for as long as the child lives. What has to stay fixed is the moment at which the wait ends, not the length of one poll call. So I compute a deadline once, on the steady clock so that a change of the system time cannot move it, and derive every timeout from what is left.

ppoll with a signal mask is another possibility, since it could block signals during the wait. That would delay handlers which the test process may rely on, and the bound would still need limiting before it reached the system call. Looping against a deadline leaves signal handling as it is and solves both problems with one mechanism.

The deadline itself needs care, because now plus a very large bound overflows the clock's representation. DeadlineAfter therefore compares the bound with the milliseconds that remain until the last time point of the clock, and returns that last time point when the bound does not fit below it. It also raises a negative bound to zero before adding it, so even the most negative value cannot underflow. I take the deadline before pidfd_open, so that the time spent opening the handle counts towards the bound too.

PollTimeout turns the remaining time into an int. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. The price is that the wait may run past the deadline by less than a millisecond, apart from scheduling delays, which is harmless for test bounds of seconds. The clamp keeps the value between 0 and the largest int, so poll never receives a negative timeout.

The loop in AwaitEnd needs only one rule for giving up on time: it returns false after a poll whose timeout was already 0. If a longer poll times out, the next round computes 0, looks once more and stops, unless the deadline is still far off because the timeout was limited to the largest int. In that case the wait simply continues. An interrupted poll follows the same rule, and any error other than EINTR ends the wait at once, so a lasting error cannot turn into a busy loop.

The rest of AwaitChildEnd keeps its meaning. The handle is closed on both outcomes, a timeout still leaves the child unreaped, and waitpid still runs only after the pidfd has reported the end, so it does not block. A pid that is not a child of this process still fails at waitpid. I leave that case alone, because it already gives no status and has nothing to do with the bound.

The existing callers pass 5 s and 10 s and check for a status, and for them an uninterrupted wait gives the same result as before. The signature stays as it is, and its declaration already promises a wait of at most the bound, so the implementation now matches that promise. The helpers go into the unnamed namespace, since they serve this one function.

A test for this should start a child that ends after a short sleep, run an interval timer with a handler that does nothing, and expect a status from a generous bound. The same timer with a child that outlives a short bound should give no status soon after that bound, which pins down that signals do not extend the wait. A third case should pass -1 ms for a living child and expect an immediate return without a status. The child should then still be reapable by a second call with a normal bound.

@@ -2,12 +2,18 @@
  * Reads Linux /proc so tests can find the matrix workers that a process has started, check whether
  * a process is on a processor, reap a child within a time bound and measure this process's
  * resident memory. MatrixWorkersOf and IsRunning both read process state through ReadStat, so a
- * process that ends while it is being read counts as absent.
+ * process that ends while it is being read counts as absent. AwaitChildEnd measures its bound
+ * against one deadline on the steady clock, so signals that interrupt the wait neither cut it
+ * short nor draw it out.
  */
 #include "devices/scripts/MatrixWorkerProcesses.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -19,6 +25,9 @@
 }
 
 namespace {
+
+// Steady, so a change of the system time does not move a deadline.
+using WAIT_CLOCK = std::chrono::steady_clock;
 
 struct PROC_STAT {
     std::string name; // cut to 15 characters
@@ -44,6 +53,47 @@
     std::istringstream rest(line.substr(close + 1));
     rest >> parsed.state >> parsed.parent;
     return parsed;
+}
+
+// The moment at which the bound, counted from now, has passed; a negative bound has passed already.
+WAIT_CLOCK::time_point DeadlineAfter(std::chrono::milliseconds bound)
+{
+    const WAIT_CLOCK::time_point now = WAIT_CLOCK::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WAIT_CLOCK::time_point::max() - now);
+    // A bound that reaches beyond the clock's range would overflow the sum.
+    if (bound >= room)
+        return WAIT_CLOCK::time_point::max();
+    return now + std::max(bound, std::chrono::milliseconds::zero());
+}
+
+// The time left until the deadline as a timeout for poll.
+int PollTimeout(WAIT_CLOCK::time_point deadline)
+{
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WAIT_CLOCK::now());
+    // poll takes a negative timeout as no limit at all, so a passed deadline gives 0.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the process of the pidfd ends before the deadline passes.
+bool AwaitEnd(int handle, WAIT_CLOCK::time_point deadline)
+{
+    // The pidfd becomes readable when the process ends.
+    pollfd ended{handle, POLLIN, 0};
+    while (true) {
+        const int timeout = PollTimeout(deadline);
+        const int ready = poll(&ended, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A signal or the largest timeout can end poll before the deadline; only a poll that had
+        // no time left is the last one.
+        if (timeout == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -74,13 +124,12 @@
 
 std::optional<int> AwaitChildEnd(int pid, std::chrono::milliseconds bound)
 {
+    // Taken first, so the bound covers the opening of the pidfd as well.
+    const WAIT_CLOCK::time_point deadline = DeadlineAfter(bound);
     const int handle = pidfd_open(pid, 0);
     if (handle < 0)
         return std::nullopt;
-    pollfd ended{handle, POLLIN, 0};
-    // The pidfd becomes readable when the process ends, so poll returns 1 at its end and 0 when
-    // the bound passes first.
-    const bool done = poll(&ended, 1, static_cast<int>(bound.count())) == 1;
+    const bool done = AwaitEnd(handle, deadline);
     close(handle);
     int status = 0;
     // After a timeout the child is left unreaped, and waitpid does not block because the child has
